The subtitle scoring tests check the number and the label of a result, but not the language, forced and SDH values that come with it. A result could read "English [SDH]" while those values are empty or wrong, and the tests would still pass. Please check them for subtitles that score above zero against one video, for the English file in a Subs folder, and for the matches from a folder listing, including which listed file each match points at. Labels should also be covered for an exact match with marks and for a language with SDH alone.

A scored subtitle says the same thing twice. SubtitleScore has a label, which is text for display, and beside it the separate members language, isForced and isSdh. SubtitleMatch repeats those members and adds item, filename and score. A caller that wants to pick the forced English file would probably read the members rather than take the label apart, so both forms have to be right.

The table that scores names against the Inception video pins only one of the two forms. Its loop compares score.score and score.label and then stops. For "Inception (2010) ENG SDH.srt" it expects 85 and "English [SDH]", and that is all it looks at. If scoreSubtitle built the label correctly but left isSdh at its default of false, this row would still pass. With the extra columns, the same row also expects the language "English", isForced false and isSdh true, so that slip would fail on the row that names the file.

The row for "Inception.2010.Forced.srt" shows the opposite case. Today it expects 85 and the label "Inception.2010.Forced [Forced]". The base of that label is the file's own name, which means that no language was found. The new row says so directly: the language is std::nullopt and the forced mark is true. This separates "no language" from "language not passed on", which a reader of the label has to infer.

I want the expected values written out in the table. The alternative is to call parseSubtitleName in the loop and compare its fields with those of the score, which needs no new columns. That would only show that two functions agree, and a mistake in the parser would pass through both. Literal values are longer but state what a user gets. Most rows have no language and no marks, so I give the three new columns default member initializers, and only the four rows that differ from the defaults need more text.

The rows that score 0 need care. The header promises an empty label for a zero score, but it makes no such promise about the language or the marks. Whether a rejected subtitle still carries what its name says is therefore open, and a test should not settle it by accident. The loop skips the new comparisons when c.score is 0, after the score and label checks have run, so those rows lose nothing.

The Subs folder case deserves the same treatment, because there the score of 80 rests on the folder and on what the name says, not on the video's stem. Today it calls scoreSubtitle twice with "/films/Subs/English.srt" and no other videos, once for the score and once for the label. I keep both expectations, take them from one result, and add that the language is "English" and that neither mark is set.

For the labels themselves, the hand-built SubtitleNameInfo is the right tool, since it can hold combinations that no file in the tables has. The header describes a base, which is the language, else "Default Subtitles" for an exact match, else the subtitle's own name, followed by the marks. An exact match that also has marks should therefore read "Default Subtitles [Forced] [SDH]". That state is available just before the language is set to "Spanish", so the check fits there. Clearing isForced afterwards gives "Spanish [SDH]" and shows that the second mark does not depend on the first.

The last gap is the step from a score to a match. matchSubtitles has to carry the label, the language and both marks into SubtitleMatch, and it has to keep item pointing into the listing it was given even though the result is sorted. A separate test with one listing can pin all of that. I put the video first and the subtitles in rising order of score, so the result comes back reversed: items 4, 3, 2 and 1, with scores 100, 95, 90 and 85. An item that counted result positions or subtitle files alone would not give those numbers.

I pick those four subtitles because the scoring table already fixes their scores and labels for the same video, so the new test adds no new claim about scoring. Their scores also differ from one another. That matters because equal scores are ordered with English first and then by file name in the user's locale, and this test should not depend on the locale. All four lie above the default threshold of 75, so each one has to appear.

In that test, the size is an ASSERT_EQ, because the loop indexes the expected rows by position and a longer result would read past them. The filename is compared with the entry of files at the expected item, which ties the index and the name together without repeating the long strings. Nothing outside the tests has to change: every expected value follows from the header's comments or from scores and labels that are already pinned.

@@ -101,15 +101,18 @@
         const char *subtitle;
         int score;
         const char *label;
+        std::optional<std::string> language = std::nullopt;
+        bool forced = false;
+        bool sdh = false;
     } cases[] = {
         {"Inception.2010.1080p.BluRay.x264.srt", 100, "Default Subtitles"},
         {"inception.2010.1080P.bluray.X264.vtt", 100, "Default Subtitles"},
-        {"Inception.2010.1080p.BluRay.x264.en.srt", 95, "English"},
-        {"Inception.2010.1080p.BluRay.x264.English.Forced.srt", 95, "English [Forced]"},
+        {"Inception.2010.1080p.BluRay.x264.en.srt", 95, "English", "English"},
+        {"Inception.2010.1080p.BluRay.x264.English.Forced.srt", 95, "English [Forced]", "English", true},
         {"Inception.2010.1080p.BluRay.x264-commentary.track.srt", 90,
          "Inception.2010.1080p.BluRay.x264-commentary.track"},
-        {"Inception (2010) ENG SDH.srt", 85, "English [SDH]"},
-        {"Inception.2010.Forced.srt", 85, "Inception.2010.Forced [Forced]"},
+        {"Inception (2010) ENG SDH.srt", 85, "English [SDH]", "English", false, true},
+        {"Inception.2010.Forced.srt", 85, "Inception.2010.Forced [Forced]", std::nullopt, true},
         {"Inception.srt", 0, ""},
         {"Inception 2011.srt", 0, ""},
         {"Interstellar.2014.srt", 0, ""},
@@ -120,6 +123,12 @@
         const SubtitleScore score = scoreSubtitle(c.subtitle, video, {});
         EXPECT_EQ(score.score, c.score) << c.subtitle;
         EXPECT_EQ(score.label, c.label) << c.subtitle;
+        // The language and marks of a subtitle that scores 0 are left open.
+        if (c.score == 0)
+            continue;
+        EXPECT_EQ(score.language, c.language) << c.subtitle;
+        EXPECT_EQ(score.isForced, c.forced) << c.subtitle;
+        EXPECT_EQ(score.isSdh, c.sdh) << c.subtitle;
     }
 }
 
@@ -152,8 +161,12 @@
     const VideoNameInfo video = parseVideoName("/films/Heat.1995.mkv");
     // A subtitle inside a Subs or captions folder beside the video scores 80 when it carries a
     // language or a title word.
-    EXPECT_EQ(scoreSubtitle("/films/Subs/English.srt", video, {}).score, 80);
-    EXPECT_EQ(scoreSubtitle("/films/Subs/English.srt", video, {}).label, "English");
+    const SubtitleScore english = scoreSubtitle("/films/Subs/English.srt", video, {});
+    EXPECT_EQ(english.score, 80);
+    EXPECT_EQ(english.label, "English");
+    EXPECT_EQ(english.language, "English");
+    EXPECT_FALSE(english.isForced);
+    EXPECT_FALSE(english.isSdh);
     EXPECT_EQ(scoreSubtitle("C:\\films\\captions\\Heat.srt", video, {}).score, 80); // coverage 1, no year
     EXPECT_EQ(scoreSubtitle("/films/Subs/track3.srt", video, {}).score, 0); // no language, no title word
     // The folder name must match as a whole word, so Subsx does not count.
@@ -176,8 +189,13 @@
     info.isForced = true;
     info.isSdh = true;
     EXPECT_EQ(subtitleLabel(info, "Movie.mkv", false), "Movie.mkv [Forced] [SDH]");
+    // An exact match keeps its marks as well.
+    EXPECT_EQ(subtitleLabel(info, "Movie.mkv", true), "Default Subtitles [Forced] [SDH]");
     info.language = "Spanish";
     EXPECT_EQ(subtitleLabel(info, "Movie.mkv", true), "Spanish [Forced] [SDH]");
+    // [SDH] does not depend on [Forced].
+    info.isForced = false;
+    EXPECT_EQ(subtitleLabel(info, "Movie.mkv", false), "Spanish [SDH]");
 }
 
 TEST(MatchSubtitles, FolderOrderAndExclusions)
@@ -204,6 +222,42 @@
     EXPECT_EQ(matchSubtitles("Heat.1995.mkv", {"Heat.1995.Extended.FLV", "heat 1995 en.srt"}).size(), 0u);
     // The chosen video in the list is not another video of its own.
     EXPECT_EQ(matchSubtitles("/a/Heat.1995.mkv", {"/a/Heat.1995.mkv", "heat 1995 en.srt"}).size(), 1u);
+}
+
+TEST(MatchSubtitles, CarriesNameDetails)
+{
+    const Strings files{"Inception.2010.1080p.BluRay.x264.mkv", "Inception (2010) ENG SDH.srt",
+                        "Inception.2010.1080p.BluRay.x264-commentary.track.srt",
+                        "Inception.2010.1080p.BluRay.x264.English.Forced.srt",
+                        "Inception.2010.1080p.BluRay.x264.srt"};
+    // The listing runs from the lowest score to the highest, so the matches come back reversed
+    // while item still points into the listing. No two scores are equal.
+    const struct
+    {
+        std::size_t item;
+        int score;
+        const char *label;
+        std::optional<std::string> language;
+        bool forced;
+        bool sdh;
+    } expected[] = {
+        {4, 100, "Default Subtitles", std::nullopt, false, false},
+        {3, 95, "English [Forced]", "English", true, false},
+        {2, 90, "Inception.2010.1080p.BluRay.x264-commentary.track", std::nullopt, false, false},
+        {1, 85, "English [SDH]", "English", false, true},
+    };
+    const auto matches = matchSubtitles(files[0], files);
+    ASSERT_EQ(matches.size(), std::size(expected));
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto &e = expected[i];
+        EXPECT_EQ(matches[i].item, e.item) << i;
+        EXPECT_EQ(matches[i].filename, files[e.item]) << i;
+        EXPECT_EQ(matches[i].score, e.score) << i;
+        EXPECT_EQ(matches[i].label, e.label) << i;
+        EXPECT_EQ(matches[i].language, e.language) << i;
+        EXPECT_EQ(matches[i].isForced, e.forced) << i;
+        EXPECT_EQ(matches[i].isSdh, e.sdh) << i;
+    }
 }
 
 TEST(MatchSubtitles, ThresholdIsInclusive)
